When a registration description is built, the system's interfaces are read even if no default gateway was found, although that reading can never be used. The rules for reading the network part are also spread through `getDescription`: what runs in the background, who owns the interfaces, and when the caller's own source applies. Please give the network part a clear start and finish, as the host part already has, and skip the system's interface reading when gateway discovery fails. Descriptions, errors, their order and the side-by-side running of the two parts must stay as they are.

`getDescription` builds a description from two parts. The host part arrives as a `HostReading` that has already begun, and one call to `host.Finish()` completes it. The network part has no such shape: the function declares a local struct, starts a `commons::Task` with a lambda, waits for it, picks an interface source, and then calls `FillNetwork`. Most of the function is therefore about the mechanics of the network part rather than about the description.

The lambda also does work that cannot matter. It stores the result of `DiscoverGateway()` and then calls `ReadSystemInterfaces()` whenever `read_system` is true, without looking at whether a gateway was found. `FillNetwork` begins with `if (!gateway) return commons::Fail(gateway.error());`, so after a failed discovery nobody asks that reading anything. The cost is probably small, but it falls on hosts without a default route, and the code suggests that the reading is needed there.

The cause is that the gateway check sits far from the code that decides what to read. `FillNetwork` accepts a `GatewayResult`, so the failure travels through the task, through the choice of interfaces, and into the function that fills the record. Only there is it examined. I want the check to happen where the gateway is obtained, and I want `FillNetwork` to receive a plain `Gateway` that is known to exist.

Simply adding a condition to the lambda is the smallest alternative, but it breaks an assumption that the present code writes down. The comment above the `interfaces` reference says that the task skips the system's reading only if the caller gave a source, and the next line dereferences `sources.interfaces` on that basis. With the extra condition, a failed discovery and no given source would leave both pointers null, and the reference would be formed from a null pointer before `FillNetwork` could return the error. The order of the checks has to change together with the condition.

So I introduce a small class, `NetworkReading`, in the unnamed namespace, modelled on how `HostReading` is used here. Its constructor starts the task, and `Finish` waits for the result and fills the record. `Finish` checks the gateway first and only then chooses between the system's reading and the given source. At that point one of the two pointers is set: either the caller gave a source, or `Read` found a gateway and read the system's interfaces.

That ordering also covers a less obvious path. `commons::Task` turns an exception into an error where the result type can hold one, and whether that applies to an aggregate whose first member is a `Result` still has to be checked. If it does apply, an exception in the task yields a failed gateway and a null interface pointer, which the present comment rules out. With the gateway checked before any dereference, `Finish` returns the error safely in that case, and if the task throws the exception again instead, it leaves through `Get()` as it does today.

Take a host with no default route and `sources.interfaces` equal to `nullptr`. Under the present lines `read_system` is true, `DiscoverGateway()` returns an error, `ReadSystemInterfaces()` runs anyway, and `FillNetwork` returns the gateway's error. Under the new lines `Read` sees that `reading.gateway` holds no value and leaves `interfaces` null, and `Finish` returns that same gateway error. The caller gets the identical result, and one system reading is gone.

Now take a host whose default route uses `eth0`, with `lo` and `eth0` in the interface list. Today the task returns the gateway and the system's reading, and the loop matches `interface.name` against `gateway->interface_name`. In the new code the task returns the same two things, `Finish` passes `*read.gateway` on, and the loop compares against `gateway.interface_name`. The interface found is still `eth0`, and `Name`, `MacAddress` and `Gateway` are set from the same values.

When the caller supplies its own source, that source must still be asked on the caller's thread and only after the host part. The present code passes just one bool into the task and touches `*sources.interfaces` after `network.Get()`. I keep that: the lambda in the constructor captures only `read_system`, and `given_` is dereferenced in `Finish`. A source that is not safe to use from another thread therefore stays safe, and its lifetime requirement is the same, because `sources` outlives the call.

Ownership needs the same care as before. The system's reading is owned by the value that the task returns, and `FillNetwork` uses a reference to it. In `Finish` that value is the local `read`, which lives until `FillNetwork` has returned. The lambda does not capture `this`, so the task has no dependency on the `NetworkReading` object itself. If `host.Finish()` were to throw, destroying the object destroys its task, which waits for the work just as the local task does now.

`getNetwork` is the other user of `FillNetwork`, and `probectl` calls it directly. It runs the discovery in place and does not need a task, so I do not route it through the new class. It now checks the discovery's result itself and returns `commons::Fail(gateway.error())` on failure, which is what the first line of `FillNetwork` does for it today. The record is still untouched in that case, and a failed address read still comes after the first three fields have been set, so the comment on `FillNetwork` keeps that statement.

`getDescription` then reads as two parallel steps: start the network reading, finish the host, finish the network. The concurrency is unchanged, since the route tool still runs while `host.Finish()` is working. I considered finishing the network first, so that a missing gateway would end the call early, but then the caller would wait for the route tool before doing the host's remaining work. The existing comment also says that the network results are looked at only after the host part, and I leave that order alone.

A test should pin down that a failed discovery makes `getDescription` return the gateway's error, both with a given source and without one, and that a given source is asked nothing in that case. The first half holds today and guards the null pointer case that the new condition makes possible. The existing checks that a list error comes back through `getDescription` with its identity intact should pass unchanged, because `FillNetwork` still forwards that error with `commons::Fail`. Showing directly that the system's interfaces are not read would need a hook into `ReadSystemInterfaces`, and I do not think that is worth adding for this.

@@ -32,22 +32,20 @@
 
 namespace {
 
-using GatewayResult = commons::Result<shared::util::net::gateway::Gateway>;
+using shared::util::net::gateway::Gateway;
 
-// Takes the discovery's result rather than running it, so getNetwork can discover in place and
-// getDescription on a task. The first failure ends it, and a failed address read leaves Name,
+// Takes the gateway rather than discovering it, so getNetwork can discover in place and
+// NetworkReading on a task. The first failure ends it, and a failed address read leaves Name,
 // MacAddress and Gateway already set.
 commons::Status FillNetwork(module::NoAuthProbeDescriptionNetwork& network,
-                            InterfaceSource& interfaces, const GatewayResult& gateway) {
-  if (!gateway) return commons::Fail(gateway.error());
-
+                            InterfaceSource& interfaces, const Gateway& gateway) {
   auto list = interfaces.Interfaces();
   if (!list) return commons::Fail(list.error());
   // Points into `list`, which must stay alive and unchanged until the addresses are read. Names
   // are compared exactly and the first match wins.
   const NetInterface* found = nullptr;
   for (const auto& interface : *list) {
-    if (interface.name == gateway->interface_name) {
+    if (interface.name == gateway.interface_name) {
       found = &interface;
       break;
     }
@@ -56,7 +54,7 @@
 
   network.Name = found->name;
   network.MacAddress = HardwareText(found->hardware_address);
-  network.Gateway = gateway->address.String();
+  network.Gateway = gateway.address.String();
 
   auto addresses = interfaces.Addresses(*found);
   if (!addresses) return commons::Fail(addresses.error());
@@ -71,11 +69,50 @@
   return {};
 }
 
+// The network part in two steps, as HostReading is the host part. Construction starts the route
+// tool, and then the reading of the system's interfaces, on a task; Finish waits for them and
+// fills the record. One never finished waits for its task when it is destroyed.
+class NetworkReading {
+ public:
+  // nullptr: the system's interfaces. Otherwise those are not read, and `given` is asked in
+  // Finish, on the caller's thread; it must live until then.
+  explicit NetworkReading(InterfaceSource* given)
+      : given_(given), task_([read_system = given == nullptr] { return Read(read_system); }) {}
+
+  // Once. Fails with the errors getNetwork fails with.
+  commons::Status Finish(module::NoAuthProbeDescriptionNetwork& network) {
+    // Owns the system's reading, so it must live until FillNetwork has returned.
+    const Reading read = task_.Get();
+    // Checked before an interface source is chosen: without a gateway there may be none.
+    if (!read.gateway) return commons::Fail(read.gateway.error());
+    return FillNetwork(network, read.interfaces ? *read.interfaces : *given_, *read.gateway);
+  }
+
+ private:
+  struct Reading {
+    commons::Result<Gateway> gateway;
+    // The system's; null when the caller gave a source or no gateway was found.
+    std::unique_ptr<InterfaceSource> interfaces;
+  };
+
+  // Runs on the task, so it uses nothing of the object or the caller.
+  static Reading Read(bool read_system) {
+    Reading reading{shared::util::net::gateway::DiscoverGateway(), nullptr};
+    if (reading.gateway && read_system) reading.interfaces = ReadSystemInterfaces();
+    return reading;
+  }
+
+  InterfaceSource* given_;
+  commons::Task<Reading> task_;
+};
+
 }  // namespace
 
 commons::Status getNetwork(module::NoAuthProbeDescriptionNetwork& network,
                            InterfaceSource& interfaces) {
-  return FillNetwork(network, interfaces, shared::util::net::gateway::DiscoverGateway());
+  const auto gateway = shared::util::net::gateway::DiscoverGateway();
+  if (!gateway) return commons::Fail(gateway.error());
+  return FillNetwork(network, interfaces, *gateway);
 }
 
 commons::Status getHost(module::NoAuthProbeDescription& description, const HostPaths& paths) {
@@ -92,26 +129,11 @@
   // The route tool, and then the system's interfaces, are read beside the
   // host's own programs; their results are looked at only after the host
   // part, as before.
-  struct NetworkReading {
-    GatewayResult gateway;
-    std::unique_ptr<InterfaceSource> interfaces;  // the system's, when no other is given
-  };
-  // Captures one bool by value, so the task holds no reference to `sources`.
-  commons::Task network([read_system = sources.interfaces == nullptr] {
-    NetworkReading reading{shared::util::net::gateway::DiscoverGateway(), nullptr};
-    if (read_system) reading.interfaces = ReadSystemInterfaces();
-    return reading;
-  });
+  NetworkReading network(sources.interfaces);
   module::NoAuthProbeDescription description;
   description.Host = host.Finish();
-  // Waits for the task. `read` owns the system's reading, so it must outlive the reference taken
-  // below.
-  NetworkReading read = network.Get();
-  // The task skips the system's reading only if the caller gave a source, so the pointer
-  // dereferenced in that case is not null.
-  InterfaceSource& interfaces = read.interfaces ? *read.interfaces : *sources.interfaces;
   // A failure here drops the host part too: the caller gets a whole description or an error.
-  if (auto st = FillNetwork(description.Network, interfaces, read.gateway); !st) {
+  if (auto st = network.Finish(description.Network); !st) {
     return commons::Fail(st.error());
   }
   return description;
